EnumerateServicesDetailed treats the configuration and the process status of a service as one unit when it opens the service. If the open fails because just one of the two query rights is refused, the entry loses both, although the other could still be read. A service whose configuration is protected then shows no process id, and one whose status is protected shows no start type or image path. Please make the two details independent, so that an entry carries whichever can be read. Services that open normally, and entries for services that cannot be opened at all, should come out as they do now.

EnumerateServicesDetailed fills the name, the display name and the listed status from the enumeration, and then opens the service for the rest. That open asks for SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS in a single OpenServiceW call. Both queries, QueryServiceConfigW and QueryServiceStatusEx, sit inside the if (service) block, so neither of them runs when the open returns null.

The cause of the problem is that an open is all or nothing. A service handle is granted with every requested right or not at all, so a refusal of one right also withholds the other. The two queries themselves are already independent of each other: a failed QueryServiceConfigW does not stop QueryServiceStatusEx from running. ServiceEntry also has separate flags, has_config and has_process_status, so the result type can express a half-filled entry. Only the shared open ties the two details together.

Take a service with start type 2 and process id 1234 whose caller may query the status but not the configuration. Today the open asks for the mask 0x0005 and returns null. The entry is still added, but has_config and has_process_status are both false and process_status.dwProcessId is 0. With the new code the combined open fails in the same way, then the open for 0x0001 fails, and the open for 0x0004 succeeds. The entry ends up with has_process_status true and dwProcessId 1234, while has_config stays false and start_type stays 0. If the status is the refused detail instead, the entry gets has_config true, start_type 2 and the image path, and its process fields stay zero.

I keep the combined open as the first attempt. Opening every service twice, once for each right, would be a little shorter to write, but it would double the opens for the ordinary case in order to serve the rare one. With the combined attempt first, a service that grants both rights costs one open and two queries, exactly as it does now. Only a service that fails the combined open pays for two further attempts.

I considered retrying only when the last error says that access was denied. That would save two calls for a service that was deleted between the listing and the open. However, those calls are cheap, they fail in the same harmless way, and the entry looks the same afterwards. Leaving the error code out also means that the fallback does not depend on which code the service layer reports for a refused right. I therefore try the single rights after any failed combined open.

Since the same two reads are now needed after the combined open and after the single ones, they belong in helpers rather than in the lambda. read_config holds the stack buffer and copies the image path out of it before returning, because lpBinaryPathName points into that buffer. read_process_status queries into a local SERVICE_STATUS_PROCESS and assigns it to the entry only on success. This replaces the present step that clears entry.process_status after a failed query, and it keeps the same guarantee that a false flag goes with zero fields. read_details decides which opens to make and calls the other two.

The handle alias also has to change its name. manager_holder already holds a service handle in the lambda, and now it would do so for every open in read_details, where the manager itself is a plain parameter. I rename it to service_handle and its deleter to service_handle_closer, and adjust the one place that opens the manager. The deleter still calls CloseServiceHandle, which is right for both kinds of handle. When read_details reuses one holder for the status attempt, reset closes the handle from the configuration attempt, so nothing leaks.

Some edge cases should stay as they are. A service that vanishes after the listing fails all three opens, and its entry is still added with the name and status from the listing. A service that opens but whose configuration query fails keeps its process status, as today, and no further open is made for it, because a handle with both rights has already been granted. A start_type of 0 is the same number as SERVICE_BOOT_START, so a reader of a half-filled entry still has to check has_config before trusting that field.

The callers need no change. The report collectors pass the returned vector straight to FormatServiceList, for the driver types and for the Win32 types, and they may now receive entries in which only one flag is set. Such entries are already possible today when a single query fails, so the formatter probably handles them, but that is worth checking. The service layer documents an administrator requirement only for rights that change services, so on this platform a refused query right is probably rare. The code should still not throw away a detail that it could read.

A test should pin down that an ordinary service still comes back with both flags set and the same start type, image path and process id. The interesting case is a service that refuses exactly one query right, checked in both directions, where the readable detail is present and the other stays false and zero. Whether the test environment can refuse a single right still has to be checked. If it cannot, the existing listings with the masks 48 and 11 at least cover the path through the combined open.

@@ -2,7 +2,8 @@
  * Lists services through the service control manager. EnumerateServices measures the list, fetches
  * it into a buffer of that size and hands each entry to a callback; EnumerateServicesDetailed
  * builds on it and uses the passed manager handle to open and query each service. Failing to list
- * throws, while failing to open or query a single service just leaves its details unset.
+ * throws, while a detail of a single service that can't be read just stays unset. Configuration and
+ * process status are independent: an entry has the one even when access to the other is refused.
  */
 #include "framework/system/service_manager.h"
 
@@ -16,17 +17,59 @@
 
 constexpr DWORD kConfigBufferSize = 8192;
 
-struct manager_closer {
+// Owns a handle of the manager or of a single service; both are closed the same way.
+struct service_handle_closer {
   void operator()(SC_HANDLE handle) const {
     if (handle) CloseServiceHandle(handle);
   }
 };
-using manager_holder = std::unique_ptr<SC_HANDLE__, manager_closer>;
+using service_handle = std::unique_ptr<SC_HANDLE__, service_handle_closer>;
+
+// Needs a handle with SERVICE_QUERY_CONFIG. A failed query leaves the configuration fields unset.
+void read_config(SC_HANDLE service, ServiceManager::ServiceEntry& entry) {
+  alignas(QUERY_SERVICE_CONFIGW) BYTE config_bytes[kConfigBufferSize];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config_bytes);
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service, config, kConfigBufferSize, &needed)) return;
+  entry.has_config = true;
+  entry.start_type = config->dwStartType;
+  // The path points into `config_bytes`, which ends with this function, so it is copied.
+  if (config->lpBinaryPathName) entry.image_path = config->lpBinaryPathName;
+}
+
+// Needs a handle with SERVICE_QUERY_STATUS. The entry is written only after a successful query, so
+// a false flag goes with zero fields.
+void read_process_status(SC_HANDLE service, ServiceManager::ServiceEntry& entry) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed)) {
+    return;
+  }
+  entry.has_process_status = true;
+  entry.process_status = status;
+}
+
+// Reads whichever of the two details the service gives access to.
+void read_details(SC_HANDLE manager, LPCWSTR name, ServiceManager::ServiceEntry& entry) {
+  service_handle service(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+  if (service) {
+    read_config(service.get(), entry);
+    read_process_status(service.get(), entry);
+    return;
+  }
+  // An open grants all requested rights or none, so one refused right also withholds the other.
+  // Asking for each alone finds the one that is granted.
+  service.reset(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
+  if (service) read_config(service.get(), entry);
+  service.reset(OpenServiceW(manager, name, SERVICE_QUERY_STATUS));
+  if (service) read_process_status(service.get(), entry);
+}
 
 }  // namespace
 
 void ServiceManager::EnumerateServices(DWORD service_type, const Callback& callback) {
-  manager_holder manager(OpenSCManagerW(nullptr, L"ServicesActive", SC_MANAGER_ENUMERATE_SERVICE));
+  service_handle manager(OpenSCManagerW(nullptr, L"ServicesActive", SC_MANAGER_ENUMERATE_SERVICE));
   if (!manager) throw exceptions::error(static_cast<int>(GetLastError()), "Unable to open the service control manager!");
 
   DWORD needed = 0;
@@ -67,24 +110,8 @@
     if (listed.lpServiceName) entry.name = listed.lpServiceName;
     if (listed.lpDisplayName) entry.display_name = listed.lpDisplayName;
     entry.status = listed.ServiceStatus;
-    // If this fails the entry is still added, with its name and status from the listing.
-    manager_holder service(OpenServiceW(manager, listed.lpServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    if (service) {
-      alignas(QUERY_SERVICE_CONFIGW) BYTE config_bytes[kConfigBufferSize];
-      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config_bytes);
-      DWORD needed = 0;
-      if (QueryServiceConfigW(service.get(), config, kConfigBufferSize, &needed)) {
-        entry.has_config = true;
-        entry.start_type = config->dwStartType;
-        // The path points into `config_bytes`, which ends with this block, so it is copied.
-        if (config->lpBinaryPathName) entry.image_path = config->lpBinaryPathName;
-      }
-      entry.has_process_status =
-          QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&entry.process_status),
-                               sizeof(entry.process_status), &needed) != FALSE;
-      // Clears whatever a failed query may have written, so a false flag goes with zero fields.
-      if (!entry.has_process_status) entry.process_status = SERVICE_STATUS_PROCESS{};
-    }
+    // Even if nothing can be read the entry is added, with its name and status from the listing.
+    read_details(manager, listed.lpServiceName, entry);
     entries.push_back(std::move(entry));
   });
   return entries;
